The align end-to-end tests read back the files written by --path-out and --waypoints-out, but they quietly stop at the first text that is not a number. A file damaged part way through therefore looks like a shorter one. Several checks can still pass on it, and numbers sharing a line or a waypoint missing its Dub time go unnoticed. These tests should fail when such a file holds anything other than one path entry, or one Guide and Dub pair, per line. The failure should say which line is wrong, and the strictness itself should be tested.

The tests that read the program's text output all use the same idiom: open an ifstream, extract numbers in a loop and stop when the extraction fails. That loop ends in the same way at the end of the file and at a word it cannot parse. Nothing afterwards asks which of the two happened. So the tests check a prefix of the file and treat it as the whole file.

The Guide selection test shows this best. Its comment promises one signed integer per line, yet the code never looks at lines, because operator>> skips newlines like any other white space. The number of entries is then compared with guideFrames, with a tolerance of 0.1 * guideFrames. A file that goes wrong within its last tenth still falls inside that tolerance.

Here is an example with values. Suppose guideFrames is 400, and the file holds 380 good integers followed by the word "end" and 19 more lines. The present loop collects 380 entries, the difference of 20 is below the allowed 40, and the comparison of magnitudes sees only the good part. Under the new lines the read stops at line 381 with a failure that quotes "end", and the test ends there.

The waypoint listing has a second form of the problem, because its loop extracts two numbers at a time. Take the lines "0.25 0.35", "1.5 1.9", "2.5 3.1" and "3.4". The last extraction reads 3.4, finds no partner and drops it. Three pairs remain, which is exactly what ASSERT_GE(pairs.size(), 3u) asks for, so a waypoint without a Dub time passes. With the new reader, line 4 is refused.

The second waypoint read compares back with pairs, and that does not rescue the first one. The waypoints passed to the second run probably come from pairs itself, so anything lost in the first read is lost from the expectation too. Both reads have to be strict for the comparison to mean that the two files agree.

The preset 3 test is better protected, since it requires the last entry to be -1. A stop before that value fails already, although the message would only complain about the last entry. Text after the -1 would still be ignored, and so would several entries on one line. The refinement test looks up one waypoint frame and counts the entries inside a protected block, so damage after the last frame it needs would go unseen.

I could keep each loop and add a check for eof() behind it. That is the smallest change the present code suggests, but it is not sound. A lone "-" at the end of a file makes the integer extraction fail and reaches the end of the file at the same moment, so eof() is true although the text is bad. It would also say nothing about the line structure, and the failure could not name a line.

So I read by lines. ParseNumbers extracts exactly as many numbers as it is given variables, returns false if any extraction fails, then skips white space and requires the end of the line. Testing the extraction first is what catches the lone sign. Trailing blanks on a line remain acceptable, because std::ws consumes them and they carry no information.

ReadLines owns the opening of the file, the line counter and the failure text. ReadPathEntries and ReadWaypoints sit on top of it and supply the shape of one line each. They return a testing::AssertionResult, so that ASSERT_TRUE in the calling test prints the path, the line number and the offending text. ASSERT_TRUE is right here rather than EXPECT_TRUE, because later checks on a partial vector would only add misleading failures.

A missing file becomes a clear failure as well. Today an ifstream that did not open yields an empty vector, and the reader of the log has to guess that from a failed size check. An existing but empty file still reads successfully with no entries. I leave that case to the callers, whose own checks on the number of entries already reject it.

I do not demand a newline after the last entry. The comments describe the contents of a line, but say nothing about how the file ends, and std::getline accepts a last line without a terminator. An empty line in the middle is different, since it is a line without an entry, so it is refused.

The refinement test currently collects its entries as int, while the other two path reads use long. One reader needs one type, and long is the one used more often. The local variable here therefore becomes long too, which avoids narrowing the result of std::abs. The comparisons with first and end, which are int, keep their meaning, and so does the comparison with the previous entry.

The strictness needs its own tests, since a correct program never produces a damaged file and the end-to-end runs would not notice if the readers became lenient again. I write small files into a TempDir and check that a good file is read whole, including negative entries. Then I check that damaged files are refused with the right line number. For paths these are a trailing word, a fraction, two entries on a line, an empty line, a lone sign and a number too large for long. For waypoints they are a missing Dub time, a third number, a pair split over two lines and a word in place of a time.

The fraction is worth pinning down. For the text "1", "2.5", "3", the present loop reads 1 and 2, then fails at ".5" and returns two plausible entries. The new reader extracts 2, finds ".5" still on the line and reports line 2. These reader tests need neither speech nor the program itself, so they can stand outside the speech fixture. The existing checks on values, counts and order all stay as they are, now applied to a file known to have been read to its end.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/test_support.h"
 #include "e2e/e2e_support.h"
@@ -64,6 +66,104 @@
     double peak = 1e-9;
     for (float v : samples) peak = std::max(peak, double(std::fabs(v)));
     return peak;
+}
+
+// True when `line` holds one number for each of `numbers`, separated by white space, and nothing
+// else.
+template <typename... Numbers>
+bool ParseNumbers(const std::string& line, Numbers&... numbers) {
+    std::istringstream fields(line);
+    if (!(fields >> ... >> numbers)) return false;
+    return (fields >> std::ws).eof();
+}
+
+// Hands each line of a text file to `parse`, which returns false for a line it cannot take.  That
+// is a failure naming the line: a damaged file must not pass for a shorter one.
+template <typename Parse>
+::testing::AssertionResult ReadLines(const std::string& path, Parse parse) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!parse(line))
+            return ::testing::AssertionFailure() << path << ", line " << number << ": unexpected \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file of --path-out: one signed integer per line.
+::testing::AssertionResult ReadPathEntries(const std::string& path, std::vector<long>& entries) {
+    entries.clear();
+    return ReadLines(path, [&](const std::string& line) {
+        long entry = 0;
+        if (!ParseNumbers(line, entry)) return false;
+        entries.push_back(entry);
+        return true;
+    });
+}
+
+// The file of --waypoints-out: "GUIDE DUB" on each line, in seconds.
+::testing::AssertionResult ReadWaypoints(const std::string& path, std::vector<std::pair<double, double>>& pairs) {
+    pairs.clear();
+    return ReadLines(path, [&](const std::string& line) {
+        double guide = 0, dub = 0;
+        if (!ParseNumbers(line, guide, dub)) return false;
+        pairs.emplace_back(guide, dub);
+        return true;
+    });
+}
+
+struct DamagedText {
+    const char* name;
+    const char* text;
+    int line;  // the line the failure must name
+};
+
+// The two readers take a well-formed file whole and refuse a damaged one, naming the line.
+TEST(AlignListings, PathEntriesAreReadWholeOrRefused) {
+    TempDir folder;
+    const std::string path = folder.file("path.txt");
+    std::vector<long> entries;
+    std::ofstream(path) << "1\n-2\n2\n-1\n";
+    ASSERT_TRUE(ReadPathEntries(path, entries));
+    EXPECT_EQ(entries, (std::vector<long>{1, -2, 2, -1}));
+
+    for (const DamagedText& c : {DamagedText{"a word after the last entry", "1\n2\n-1\nend\n", 4},
+                                 DamagedText{"a fraction", "1\n2.5\n3\n", 2},
+                                 DamagedText{"two entries on a line", "1 2\n3\n", 1},
+                                 DamagedText{"an empty line", "1\n\n3\n", 2},
+                                 DamagedText{"a lone sign", "1\n2\n-\n", 3},
+                                 DamagedText{"a number too large", "1\n99999999999999999999999\n", 2}}) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << c.text;
+        const ::testing::AssertionResult read = ReadPathEntries(path, entries);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find("line " + std::to_string(c.line) + ":"), std::string::npos)
+            << read.message();
+    }
+    EXPECT_FALSE(ReadPathEntries(folder.file("nothing.txt"), entries));
+}
+
+TEST(AlignListings, WaypointsAreReadWholeOrRefused) {
+    TempDir folder;
+    const std::string path = folder.file("w.txt");
+    std::vector<std::pair<double, double>> pairs;
+    std::ofstream(path) << "0.25 0.35\n1.5 2.125\n";
+    ASSERT_TRUE(ReadWaypoints(path, pairs));
+    EXPECT_EQ(pairs, (std::vector<std::pair<double, double>>{{0.25, 0.35}, {1.5, 2.125}}));
+
+    for (const DamagedText& c : {DamagedText{"a missing Dub time", "0.25 0.35\n1.5\n", 2},
+                                 DamagedText{"a third number", "0.25 0.35 0.45\n", 1},
+                                 DamagedText{"a pair over two lines", "0.25\n0.35\n", 1},
+                                 DamagedText{"a word for a time", "0.25 0.35\n1.5 x\n", 2}}) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << c.text;
+        const ::testing::AssertionResult read = ReadWaypoints(path, pairs);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find("line " + std::to_string(c.line) + ":"), std::string::npos)
+            << read.message();
+    }
+    EXPECT_FALSE(ReadWaypoints(folder.file("nothing.txt"), pairs));
 }
 
 struct FormatCase {
@@ -191,9 +291,8 @@
     EXPECT_EQ(e2e::BextTimeReference(full), 0);
 
     // One signed integer per line, magnitudes never decreasing, about one per Guide frame.
-    std::ifstream in(path);
     std::vector<long> entries;
-    for (long v; in >> v;) entries.push_back(v);
+    ASSERT_TRUE(ReadPathEntries(path, entries));
     const double guideFrames = (double(g.size()) / rate - from) * 100.0;
     EXPECT_NEAR(double(entries.size()), guideFrames, 0.1 * guideFrames);
     for (size_t i = 1; i + 2 < entries.size(); ++i) EXPECT_GE(std::labs(entries[i]), std::labs(entries[i - 1]));
@@ -340,10 +439,8 @@
                                        tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("proposed automatically"), std::string::npos) << r.err;
-    std::ifstream in(list);
     std::vector<std::pair<double, double>> pairs;
-    double g = 0, d = 0;
-    while (in >> g >> d) pairs.emplace_back(g, d);
+    ASSERT_TRUE(ReadWaypoints(list, pairs));
     ASSERT_GE(pairs.size(), 3u) << "the given waypoint and at least two proposals";
     EXPECT_NEAR(pairs[0].first, 0.25, 0.006);
     EXPECT_NEAR(pairs[0].second, 0.35, 0.006);
@@ -369,9 +466,8 @@
     }
     r = e2e::RunDubsmith(args, tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream again(In("w2.txt"));
     std::vector<std::pair<double, double>> back;
-    while (again >> g >> d) back.emplace_back(g, d);
+    ASSERT_TRUE(ReadWaypoints(In("w2.txt"), back));
     ASSERT_EQ(back.size(), pairs.size());
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_NEAR(back[i].first, pairs[i].first, 1e-5) << i;
@@ -400,19 +496,15 @@
     EXPECT_NE(r.err.find("refinement: "), std::string::npos) << r.err;
     ExpectOnsetsFollowGuide(g, rate, e2e::ReadChannel(out, 0), rate);
 
-    std::vector<int> entries;
-    {
-        std::ifstream listing(path);
-        int v = 0;
-        while (listing >> v) entries.push_back(v);
-    }
+    std::vector<long> entries;
+    ASSERT_TRUE(ReadPathEntries(path, entries));
     const size_t waypointFrame = size_t(std::lround(go[1] * 100.0));
     ASSERT_LT(waypointFrame, entries.size());
     EXPECT_EQ(std::abs(entries[waypointFrame]) - 1, int(std::lround(dubOnsets[1] * 100.0)));
     const int first = int(std::lround(protectStart * 100.0)), end = int(std::lround(protectEnd * 100.0));
     int heard = 0;
     for (size_t k = 1; k < entries.size(); ++k) {
-        const int here = std::abs(entries[k]) - 1;
+        const long here = std::abs(entries[k]) - 1;
         if (here > first && here < end) {
             ++heard;
             EXPECT_EQ(here, std::abs(entries[k - 1])) << "Guide frame " << k;  // the previous frame + 1
@@ -478,9 +570,8 @@
         e2e::OnsetErrors(e2e::Onsets(g, rate), e2e::Onsets(e2e::ReadChannel(dub, 0), rate));
     EXPECT_GT(*std::max_element(dubErrors.begin(), dubErrors.end()), 0.2);
     // The tracer's path: positive, never decreasing, closed by -1.
-    std::ifstream in(path);
     std::vector<long> entries;
-    for (long v; in >> v;) entries.push_back(v);
+    ASSERT_TRUE(ReadPathEntries(path, entries));
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries.back(), -1);
     for (size_t i = 0; i + 1 < entries.size(); ++i) EXPECT_GT(entries[i], 0) << i;
